The opening comment of these Windows tests promises that every file operation agrees on 8-bit ANSI names. The checks cover writing, reading, facts, listing by an ASCII pattern and deleting, but not renaming, comparing contents, the read-only mark, change stamps or reading the start of a file. A wildcard that contains the accented letter, and a captured run of a tool found in the application folder, are not checked either. Please cover these with accented names, including the file name inside a failed comparison's reason. A wrong conversion in any of them would break players' accented folders unnoticed.

The comment at the top says that paths are 8-bit text in the ANSI code page and that every file operation agrees on that. `FilesAndFolders` backs this up for a useful core: it asks `os::isFolder`, writes and reads a map, takes its facts, creates a subfolder, lists the folder, compares two spellings through `platform.sameFile` and deletes the map. That is less than the comment promises. The operating-system layer also renames files, compares contents, reads the start of a file, reports a read-only mark and gives change stamps, and each of these takes a path.

The gap matters because a wrong conversion is local to one call. On Windows each function has to pass the path either to an A function or through a conversion with the ANSI code page. One function that treats the bytes as Latin-1 or UTF-8 fails only for names beyond ASCII, while its neighbours keep working. A passing `os::readWholeFile` therefore says little about `os::renameFile`, so I want each operation to meet the letter itself.

The listing shows the problem best. With the letter "š" in Windows-1252, `e` is the byte 0x9A, and the present check passes the pattern "*.MAP" and expects the one name built from "r", `e` and "seau.map". The pattern is pure ASCII, so a listing that returned names correctly but misread the bytes of its pattern would still pass. With a pattern of "R", the byte 0x9A and "*.map", such a listing would return an empty vector and fail. The correct program returns the same single name as before.

I also add the pattern "r?seau.map". It expects the letter to count as exactly one character, which holds whether matching works on ANSI bytes or on wide characters, because the fixture only accepts a letter that occupies a single byte. Both patterns are compared with `*names`, which the line before has already checked, so the loop needs no second copy of the expected list.

The short checks belong inside `FilesAndFolders`, because the map and the subfolder they need already exist there. For the content "bytes", `os::readFileStart` with a count of 3 must give "byt", and with a count of 50 it must give the whole "bytes". `os::changeStamp` must give a value for the map and none for the folder, since it is defined for regular files. I do not compare a stamp with any number, because its epoch is the system's own.

The end of that test becomes stricter as well. At present it deletes the map and confirms through the ANSI helper `fileExists` that it is gone. I also ask `os::existsAtAll`, `os::readWholeFile` and `os::changeStamp` about the deleted name. These negative answers are weak evidence by themselves, since a function that can never find an accented name would give them too. They are worth having only because the same functions have already found the folder or the map earlier in the same test.

Renaming needs its own test, because it has more rules than a single check can hold. The rename must keep the content and the modification time, so I write a file, give it a time from `pastTime` and compare both under the new name. I keep the time in a constant and do not call `pastTime` twice, as its result is relative to now and a second boundary between two calls could make them differ.

Two more rename rules deserve an accented name. A name may change only in its case, and the listing must then show the new spelling, so I change only the ASCII letters and leave the accented one alone. That is the choice the existing `sameFile` check makes, and it avoids depending on how a code page pairs upper and lower case. A name that another file already holds in any case must be refused with `std::errc::file_exists`, and both files must keep their content afterwards. I compare the code with `==` inside `EXPECT_TRUE`, which uses the standard comparison and does not ask the test framework to print an `errc`.

Content comparison gets a test with three files: two hold "same bytes" and the third holds "same bytez". The lengths are equal, so the difference can be found only by reading the contents, and a comparison of lengths alone cannot settle it. A `Result<bool>` converts to true when the comparison succeeded, whatever its answer, so I first assert the result and then check the dereferenced value. Checking only the result would accept a wrong answer.

A missing file in a comparison is also where a failure message meets the letter. The reason of `os::sameContent` is documented to begin with the path in quotes, and that text is shown to the player. I check that the reason contains the quoted path byte for byte and do not compare the rest, because the system's wording depends on the language of Windows. This is why the opening comment gains a sentence about the reasons of failures.

For the read-only mark I set the attribute with `SetFileAttributesA`, so the preparation uses the ANSI interface independently of the code under test, just as the fixture makes its folder with `CreateDirectoryA`. A missing file and a freshly written file must both be reported as not read-only, and the marked one as read-only by the layer and the platform alike. I clear the attribute at the end, because a read-only file would probably stop the scratch folder from being removed.

Process start is covered today for a quoted full path, but `runForOutput` is a separate way in, with its own lookup of bare names in the application folder. I make the accented folder the application folder, put the probe there as "t", `e`, "l.exe", and make another accented subfolder current. If the lookup loses the letter, the tool cannot be found from that current folder. The report must then show the tool's full path as `module`, the subfolder as `cwd`, and `e` followed by "|" as `args`, in the form the recorded-tool test already expects for one argument.

The remaining additions sit beside related checks. The platform's `currentFolder` is asked next to the layer's. The recorded tool must keep its spelling through `spellingOnDisk` and count as executable. The patched target is compared with the modified map through `sameBytes`, after the existing check of its bytes.

I considered one table of operations run over several accented names, but the operations differ in what they prepare and return, so a failure would be harder to read there than in small named tests. I also leave out the creation of temporary files: testing it with the letter means redirecting the process's temporary folder and restoring it reliably, which is a separate concern. Every existing check stays as it is, and the new ones rely on documented behaviour and call no helper that does not exist already.

@@ -1,6 +1,7 @@
 // File names beyond ASCII on Windows: paths are 8-bit text in the ANSI code
 // page (as the settings files hold them), and every file operation, the
-// folder listing, the current folder and process start agree on that.
+// folder listing, the current folder and process start agree on that. The
+// reason of a failure that names a file holds the name in the same bytes.
 #include "winhost/WinHost.h"
 
 #include "core/MapCommands.h"
@@ -62,6 +63,8 @@
 {
     const std::string map = pathIn(folder, "r" + e + "seau.map");
     EXPECT_TRUE(os::isFolder(folder));
+    EXPECT_TRUE(os::existsAtAll(folder));
+    EXPECT_TRUE(os::canCreateFilesIn(folder));
     EXPECT_TRUE(os::writeWholeFile(map, "bytes"));
     EXPECT_TRUE(fileExists(map)) << "the same name through the ANSI functions";
     EXPECT_TRUE(os::isFile(map));
@@ -69,6 +72,10 @@
     auto facts = os::fileFacts(map);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->length, 5u);
+    EXPECT_EQ(os::readFileStart(map, 3).value_or(""), "byt");
+    EXPECT_EQ(os::readFileStart(map, 50).value_or(""), "bytes") << "a shorter file is given whole";
+    EXPECT_TRUE(os::changeStamp(map));
+    EXPECT_FALSE(os::changeStamp(folder)) << "a folder is no file";
     EXPECT_TRUE(os::createFolder(pathIn(folder, "n" + e + "w")));
     EXPECT_TRUE(folderExists(pathIn(folder, "n" + e + "w")));
 
@@ -77,14 +84,91 @@
     auto names = os::listFiles(folder, "*.MAP");
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"r" + e + "seau.map"});
+    // In a pattern the letter stands for itself, and "?" takes it as one character.
+    for (const std::string& pattern : {"R" + e + "*.map", std::string("r?seau.map")}) {
+        auto matching = os::listFiles(folder, pattern);
+        ASSERT_TRUE(matching) << pattern;
+        EXPECT_EQ(*matching, *names) << pattern;
+    }
 
     TestPlatform platform(folder);
     // Only the ASCII letters change case here; the letter beyond ASCII stays as it is in both
     // names.
     EXPECT_TRUE(platform.sameFile(map, pathIn(folder, "R" + e + "SEAU.MAP")));
     EXPECT_FALSE(platform.sameFile(map, pathIn(folder, "n" + e + "w")));
+    EXPECT_TRUE(os::sameFile(pathIn(folder, "n" + e + "w"), pathIn(folder, "N" + e + "W"))) << "folders as well";
+    EXPECT_TRUE(platform.fileExists(map));
+    EXPECT_FALSE(platform.fileExists(folder));
+    EXPECT_TRUE(platform.folderExists(folder));
     EXPECT_TRUE(os::deleteFile(map));
     EXPECT_FALSE(fileExists(map));
+    EXPECT_FALSE(os::existsAtAll(map));
+    EXPECT_FALSE(os::readWholeFile(map));
+    EXPECT_FALSE(os::changeStamp(map));
+}
+
+// A rename keeps the content and the time, may change a name only in case, and is refused when
+// another file has the new name in any case.
+TEST_F(AnsiNames, RenamedFiles)
+{
+    const std::string before = pathIn(folder, "b" + e + "fore.map");
+    const std::string after = pathIn(folder, "a" + e + "ter.map");
+    const FileTime modified = pastTime();
+    writeFile(before, "renamed");
+    setModifiedTime(before, modified);
+    auto renamed = os::renameFile(before, after);
+    ASSERT_TRUE(renamed) << renamed.reason();
+    EXPECT_FALSE(fileExists(before));
+    EXPECT_EQ(readFile(after).value_or(""), "renamed");
+    EXPECT_EQ(modifiedTime(after), modified);
+
+    // Only the ASCII letters change case, as in FilesAndFolders.
+    auto recased = os::renameFile(after, pathIn(folder, "A" + e + "TER.map"));
+    ASSERT_TRUE(recased) << recased.reason();
+    auto names = os::listFiles(folder, "*.map");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, std::vector<std::string>{"A" + e + "TER.map"});
+
+    writeFile(before, "another");
+    auto refused = os::renameFile(before, after);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.code() == std::errc::file_exists) << refused.reason();
+    EXPECT_EQ(readFile(before).value_or(""), "another");
+    EXPECT_EQ(readFile(after).value_or(""), "renamed");
+}
+
+// The contents have one length, so that only their bytes tell them apart; the reason for a file
+// that cannot be read names it with the letter as given.
+TEST_F(AnsiNames, ComparedFiles)
+{
+    const std::string first = writeFile(pathIn(folder, "f" + e + "rst.map"), "same bytes");
+    const std::string copy = writeFile(pathIn(folder, "c" + e + "py.map"), "same bytes");
+    const std::string changed = writeFile(pathIn(folder, "ch" + e + "nged.map"), "same bytez");
+    auto same = os::sameContent(first, copy);
+    ASSERT_TRUE(same) << same.reason();
+    EXPECT_TRUE(*same);
+    auto differing = os::sameContent(first, changed);
+    ASSERT_TRUE(differing) << differing.reason();
+    EXPECT_FALSE(*differing);
+
+    const std::string missing = pathIn(folder, "m" + e + "ssing.map");
+    auto unread = os::sameContent(first, missing);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(unread.reason().find("\"" + missing + "\""), std::string::npos) << unread.reason();
+}
+
+TEST_F(AnsiNames, ReadOnlyMark)
+{
+    const std::string map = pathIn(folder, "k" + e + "pt.map");
+    EXPECT_FALSE(os::isReadOnlyFile(map)) << "there is no file yet";
+    writeFile(map, "kept");
+    EXPECT_FALSE(os::isReadOnlyFile(map));
+    ASSERT_TRUE(SetFileAttributesA(map.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(os::isReadOnlyFile(map));
+    EXPECT_TRUE(TestPlatform(folder).isReadOnly(map));
+    // Cleared again, so that the scratch folder can be removed.
+    EXPECT_TRUE(SetFileAttributesA(map.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(os::isReadOnlyFile(map));
 }
 
 TEST_F(AnsiNames, CurrentFolderAndProcessStart)
@@ -94,6 +178,7 @@
     ASSERT_TRUE(os::setCurrentDrive(folder));
     ASSERT_TRUE(os::setCurrentFolder(folder));
     EXPECT_EQ(os::currentFolder(), folder);
+    EXPECT_EQ(TestPlatform(folder).currentFolder(), folder);
     const std::string probe = pathIn(folder, "t" + e + "l.exe");
     copyFile(builtFile("ozo_probe.exe"), probe);
     // The letter is also passed as an argument, and the probe's recorded line must hold both
@@ -104,6 +189,27 @@
     EXPECT_EQ((*report)["module"], probe);
     EXPECT_EQ((*report)["cwd"], folder);
     EXPECT_EQ((*report)["line"], "\"" + probe + "\" \"" + e + "\"");
+}
+
+// The bare program name is found in the application folder, while the program starts in the
+// current folder, another one with the letter in its name.
+TEST_F(AnsiNames, ABareNameRunsForItsOutput)
+{
+    const std::string tool = pathIn(folder, "t" + e + "l.exe");
+    const std::string elsewhere = pathIn(folder, "els" + e + "where");
+    copyFile(builtFile("ozo_probe.exe"), tool);
+    makeFolders(elsewhere);
+    TestPlatform platform(folder);
+    ASSERT_TRUE(platform.setCurrentDrive(elsewhere));
+    ASSERT_TRUE(platform.setCurrentFolder(elsewhere));
+    auto run = platform.runForOutput("t" + e + "l.exe " + e);
+    ASSERT_TRUE(run) << run.reason();
+    EXPECT_EQ(run->status, 0);
+    auto report = probeReport(tool);
+    ASSERT_TRUE(report);
+    EXPECT_EQ((*report)["module"], tool);
+    EXPECT_EQ((*report)["cwd"], elsewhere);
+    EXPECT_EQ((*report)["args"], e + "|");
 }
 
 TEST_F(AnsiNames, ARecordedToolRunsAsRecorded)
@@ -120,6 +226,8 @@
     auto recorded = platform.readSettingFile("Hex.ini");
     ASSERT_TRUE(recorded);
     EXPECT_EQ(*recorded, tool);
+    EXPECT_EQ(platform.spellingOnDisk(*recorded), tool);
+    EXPECT_TRUE(os::isExecutableFile(*recorded));
     const std::string mapsFolder = pathIn(folder, "maps") + "\\";
     auto command = platform.runCommand(hexEditorCommand(*recorded, mapsFolder + "c" + e + "ldera.map"),
                                        WindowStyle::NormalFocus);
@@ -167,4 +275,8 @@
               0);
     EXPECT_EQ(exitStatusOf("cmd /c ApplyPPF3 a t" + e + "rget.map p" + e + "tch.ppf", WindowStyle::Hidden), 0);
     EXPECT_EQ(readFile(pathIn(folder, "t" + e + "rget.map")).value_or(""), modified);
-}
+    auto same = TestPlatform(folder).sameBytes(pathIn(folder, "t" + e + "rget.map"),
+                                               pathIn(folder, "m" + e + "d.map"));
+    ASSERT_TRUE(same) << same.reason();
+    EXPECT_TRUE(*same);
+}
